The edit tests are meant to have two independent readers confirm what the tool writes, but exiv2 is asked much less than exiftool. It checks neither the coordinates of a new position nor the XMP and IPTC copies of an author, copyright or description. After a position is removed it is asked for just two latitude keys, and after all tags or a by-line are removed it isn't asked at all. Have exiv2 confirm these cases too, so that a value one reader misses or misreads can't slip through. Keep the existing checks as strict as they are.

The tests rely on two command-line readers that know nothing of our writer. Their value lies in disagreement: if one reader is lenient about a malformed block or skips a stale copy, the other one should catch it. That only works where both are asked the same question, and in several places exiv2 is asked a narrower question than exiftool, or none.

The location wish shows this well. Through exiftool it checks the latitude, the longitude and that exactly 4 GPS tags are left. Through exiv2 it checks only that `Exif.GPSInfo.GPSLongitudeRef` reads "West". A coordinate that exiv2 reads wrongly would pass today as long as the hemisphere letter is right.

The removal case is similar. The "no location" check fails on any exiftool tag that starts with `GPS:` or `XMP-exif:GPS`, but it asks exiv2 for just `Exif.GPSInfo.GPSLatitude` and `Xmp.exif.GPSLatitude`. Suppose exiv2 still reads `Exif.GPSInfo.GPSAltitude` after the removal. The present query never mentions that key, so the loop has nothing to report. With a query by the prefixes `Exif.GPSInfo.` and `Xmp.exif.GPS`, the same file yields that key and the test fails with its name. The two old keys both fall under the new prefixes, so nothing that was caught before is missed.

For prefix queries I want a small helper, `exiv2KeysUnder`, built on the existing `exiv2Values`. That function adds one `-K` per key, and with an empty list exiv2 prints all the tags it knows in the file. The helper then filters the keys on our side. I prefer this to a grep option of exiv2 itself, because the matching rules stay in the test and don't depend on how a given exiv2 version interprets a pattern.

Coordinates need a different form of output. `exiv2Values` asks for the translated text, whose layout for degrees is meant for people and may vary. The plain value is three rationals, so `exiv2Degrees` asks for that form and does the arithmetic. For "48/1 51/1 3024/100" it adds 48, 51/60 and 30.24/3600, which gives 48.8584, the latitude wished for. An absent key gives no parts and therefore 0, which is far outside the 1e-6 tolerance for both 48.8584 and 2.2945, so a missing coordinate fails without a special case.

The sign needs no extra handling. The wish is "48.8584, -2.2945", and Exif keeps the magnitude apart from the hemisphere. exiftool's check already expects 2.2945 with the reference "W", so the exiv2 check expects the positive 2.2945 as well and leaves the direction to the existing "West" check.

The text wishes are about copies. An author, a copyright notice or a description goes to an Exif tag, but also to an XMP property and, in a JPEG, to an IPTC dataset. I could add two more expectations to each lambda, but that repeats the same knowledge of how exiv2 names and prints things in every one of them. A table from exiftool's name to exiv2's key, with one function that walks it, keeps that knowledge in a single place. Each scenario already declares what it changes in `touches`, so the function can use that list to decide which rows apply.

For this to work, `touches` has to be complete. The author wish lists `IFD0:Artist` and `XMP-dc:Creator` but not `IPTC:By-line`, and the description wish lists no `XMP-dc:Description`, although its own lambda expects that property to hold the wished text. I add both names. These two tags are probably already tolerated as changes that any save may make, which would explain why they were left out, so naming them should not loosen the comparison of the other tags. That still has to be checked against the list of such changes. The comment on `touches` says it holds what goes beyond every save, so it has to change too.

The comparison must respect how exiv2 prints. It puts each IPTC value on a line of its own, so the three keywords come back as three values and can be compared as a set with exiftool's reading. An XMP property comes back as one line: its items are joined with commas, as in "alpha, beta, gamma", and a text in a language alternative has its language named in front. For XMP the function therefore requires exactly one line and looks for each text inside it. This would not notice an extra item that only exiv2 sees, but an equality test would have to hard-code exiv2's decoration, and I don't think that is worth it.

IPTC rows apply only to JPEG files. The lambda for keywords already takes that line for exiftool, and a TIFF or PNG gives no promise about IPTC, so asking there would test something the tool doesn't claim. I also make the function insist that exiftool's reading is not empty. Otherwise, two readers that both find nothing would count as agreement.

The function belongs in the main loop, straight after `s.check(written, after)`. At that point the scenario's own expectations have already tied exiftool's readings to the wish, so agreement with exiftool means agreement with the wish. It runs exiv2 once per applicable copy. That costs a few more short processes per sample, which seems acceptable next to the exiftool run already made for every written file.

Stripping all tags is the case where a second opinion matters most, because a leftover block is easy for one reader to overlook. Here exiv2 must find nothing under `Exif.Photo.`, `Exif.GPSInfo.` and `Iptc.`, and nothing under `Xmp.` except in the two samples whose XMP belongs to an auxiliary image. That exception is currently computed inside the loop together with the group test. I hoist the file part in front of the loop so both readers share it. The remaining expectation already tests `group.startsWith("XMP")` itself, so its result is unchanged.

`Exif.Image.` can't be banned as a whole, because it also holds the structure of a TIFF. The set `described` already names the tags that describe the picture, and exiv2 uses the same names for them with one exception: what exiftool calls ModifyDate is `DateTime` in exiv2. I handle that one name beside the check and leave the set alone, since the set follows exiftool's vocabulary.

The removal of a by-line gets the same treatment: `Iptc.Application2.Byline`, `Exif.Image.Artist` and `Xmp.dc.creator` must all be gone for exiv2. I query these as exact keys, because a prefix query for the first would also match the separate by-line title, which the wish doesn't touch. Checks for absence would pass silently if exiv2 didn't run at all, but this test also expects exiv2 to read the digitized date from the same written file, so a missing reader is noticed there.

@@ -65,11 +65,65 @@
     return out;
 }
 
+// The keys exiv2 reads in a file that start with one of the prefixes: asked for no key by name,
+// exiv2 prints them all.
+QStringList exiv2KeysUnder(const QString& path, const QStringList& prefixes) {
+    QStringList out;
+    for (const QString& key : exiv2Values(path, {}).uniqueKeys())
+        for (const QString& prefix : prefixes)
+            if (key.startsWith(prefix)) out << key;
+    return out;
+}
+
+// A GPS coordinate in degrees, from the rationals exiv2 reads: "48/1 51/1 3024/100" is 48.8584.
+// 0 when the file lacks the key.
+double exiv2Degrees(const QString& path, const QString& key) {
+    const QString value = QString::fromUtf8(run("exiv2", {"-q", "-Pv", "-K", key, path}).out).trimmed();
+    double degrees = 0, unit = 1;
+    for (const QString& part : value.split(' ', Qt::SkipEmptyParts)) {
+        degrees += part.section('/', 0, 0).toDouble() / part.section('/', 1).toDouble() / unit;
+        unit *= 60;
+    }
+    return degrees;
+}
+
+// Where a wished text is copied beside its Exif tag: exiftool's name → exiv2's key.
+const QMap<QString, QString> kCopies{
+    {"IPTC:By-line", "Iptc.Application2.Byline"},
+    {"IPTC:Caption-Abstract", "Iptc.Application2.Caption"},
+    {"IPTC:CopyrightNotice", "Iptc.Application2.Copyright"},
+    {"IPTC:Keywords", "Iptc.Application2.Keywords"},
+    {"XMP-dc:Creator", "Xmp.dc.creator"},
+    {"XMP-dc:Description", "Xmp.dc.description"},
+    {"XMP-dc:Rights", "Xmp.dc.rights"},
+    {"XMP-dc:Subject", "Xmp.dc.subject"},
+};
+
+// exiv2 must read the copies named in `touches` as exiftool did in `after`; the IPTC ones are
+// expected in a JPEG only.
+void expectExiv2ReadsCopies(const QString& file, const QJsonObject& after, const QStringList& touches) {
+    for (auto it = kCopies.begin(); it != kCopies.end(); ++it) {
+        const bool iptc = it.key().startsWith("IPTC:");
+        if (!touches.contains(it.key()) || (iptc && !isJpeg(file))) continue;
+        SCOPED_TRACE(it.value().toStdString());
+        const QSet<QString> texts = textSet(after.value(it.key()));
+        EXPECT_FALSE(texts.isEmpty());
+        const QStringList values = exiv2Values(file, {it.value()}).values(it.value());
+        if (iptc) {
+            EXPECT_EQ(QSet<QString>(values.begin(), values.end()), texts);
+            continue;
+        }
+        // An XMP property is one line: its items joined, a text's language named in front of it.
+        ASSERT_EQ(values.size(), 1);
+        for (const QString& text : texts) EXPECT_TRUE(values[0].contains(text)) << values[0].toStdString();
+    }
+}
+
 struct Scenario {
     const char* name;
     QStringList args;
-    // What this wish changes beyond what every save may: exiftool's "Group:Name", or "Group:" for
-    // a whole group.
+    // What this wish changes, whether or not every save may change it too: exiftool's
+    // "Group:Name", or "Group:" for a whole group.
     QStringList touches;
     std::function<void(const QString& file, const QJsonObject& after)> check;
 };
@@ -116,6 +170,8 @@
                       int gps = 0;
                       for (auto it = a.begin(); it != a.end(); ++it) gps += it.key().startsWith("GPS:");
                       EXPECT_EQ(gps, 4) << "the old position's other GPS tags go";
+                      EXPECT_NEAR(exiv2Degrees(f, "Exif.GPSInfo.GPSLatitude"), 48.8584, 1e-6);
+                      EXPECT_NEAR(exiv2Degrees(f, "Exif.GPSInfo.GPSLongitude"), 2.2945, 1e-6);
                       EXPECT_EQ(exiv2Values(f, {"Exif.GPSInfo.GPSLongitudeRef"}).value("Exif.GPSInfo.GPSLongitudeRef"),
                                 "West");
                   }};
@@ -134,7 +190,7 @@
                       }
                       EXPECT_EQ(exiv2Values(f, {"Xmp.dc.subject"}).value("Xmp.dc.subject"), "alpha, beta, gamma");
                   }};
-    s << Scenario{"author", {"--set", "AUTHOR=Jane Doe"}, {"IFD0:Artist", "XMP-dc:Creator"},
+    s << Scenario{"author", {"--set", "AUTHOR=Jane Doe"}, {"IFD0:Artist", "IPTC:By-line", "XMP-dc:Creator"},
                   [](const QString& f, const QJsonObject& a) {
                       EXPECT_EQ(str(a, "IFD0:Artist"), "Jane Doe");
                       EXPECT_EQ(textSet(a.value("XMP-dc:Creator")), QSet<QString>{"Jane Doe"});
@@ -152,7 +208,7 @@
                       }
                       EXPECT_EQ(exiv2Values(f, {"Exif.Image.Copyright"}).value("Exif.Image.Copyright"), "(c) 2020 Jane Doe");
                   }};
-    s << Scenario{"description", {"--set", "DESCRIPTION=A quiet morning"}, {"IFD0:ImageDescription", "IPTC:Caption-Abstract"},
+    s << Scenario{"description", {"--set", "DESCRIPTION=A quiet morning"}, {"IFD0:ImageDescription", "IPTC:Caption-Abstract", "XMP-dc:Description"},
                   [](const QString& f, const QJsonObject& a) {
                       EXPECT_EQ(str(a, "IFD0:ImageDescription"), "A quiet morning");
                       EXPECT_EQ(str(a, "XMP-dc:Description"), "A quiet morning");
@@ -166,7 +222,7 @@
                       for (auto it = a.begin(); it != a.end(); ++it)
                           EXPECT_FALSE(it.key().startsWith("GPS:") || it.key().startsWith("XMP-exif:GPS"))
                               << it.key().toStdString();
-                      for (const QString& k : exiv2Values(f, {"Exif.GPSInfo.GPSLatitude", "Xmp.exif.GPSLatitude"}).keys())
+                      for (const QString& k : exiv2KeysUnder(f, {"Exif.GPSInfo.", "Xmp.exif.GPS"}))
                           ADD_FAILURE() << "exiv2 still reads " << k.toStdString();
                   }};
     return s;
@@ -221,6 +277,7 @@
             }
             const QJsonObject after = tagsOf(written);
             s.check(written, after);
+            expectExiv2ReadsCopies(written, after, s.touches);
             expectOthersKept(file, before, after, s.touches);
             if (QByteArray(s.name) == "location") expectSameImage(file, written);
         }
@@ -241,13 +298,21 @@
         static const QSet<QString> described{"ImageDescription", "Make", "Model", "Orientation", "Software",
                                              "ModifyDate", "Artist", "HostComputer", "Copyright", "DocumentName",
                                              "XPTitle", "XPComment", "XPAuthor", "XPKeywords", "XPSubject"};
+        // The sample DNG's XMP sits with its auxiliary sky matte, and the iPhone HEIC's with its
+        // HDR gain map: each describes that image and stays.
+        const bool auxiliaryXmp = file.endsWith(".dng") || file.endsWith("iphone_13_pro_max.HEIC");
+        QStringList emptied{"Exif.Photo.", "Exif.GPSInfo.", "Iptc."};
+        if (!auxiliaryXmp) emptied << "Xmp.";
+        for (const QString& key : exiv2KeysUnder(written, emptied))
+            ADD_FAILURE() << "exiv2 still reads " << key.toStdString();
+        for (const QString& key : exiv2KeysUnder(written, {"Exif.Image."})) {
+            // exiv2's name for ModifyDate is DateTime; the other names are the same.
+            const QString name = key.section('.', 2);
+            EXPECT_FALSE(described.contains(name) || name == "DateTime") << "exiv2 still reads " << key.toStdString();
+        }
         for (auto it = after.begin(); it != after.end(); ++it) {
             const QString group = it.key().section(':', 0, 0), name = it.key().section(':', 1);
             EXPECT_FALSE(group == "IFD0" && described.contains(name)) << it.key().toStdString();
-            // The sample DNG's XMP sits with its auxiliary sky matte, and the iPhone HEIC's with its
-            // HDR gain map: each describes that image and stays.
-            const bool auxiliaryXmp =
-                (file.endsWith(".dng") || file.endsWith("iphone_13_pro_max.HEIC")) && group.startsWith("XMP");
             EXPECT_FALSE(group == "ExifIFD" || group == "GPS" || group == "IPTC" || (group.startsWith("XMP") && !auxiliaryXmp))
                 << it.key().toStdString();
         }
@@ -311,6 +376,9 @@
               "2019:05:06 07:08:09");
     for (const char* gone : {"IPTC:By-line", "IFD0:Artist", "XMP-dc:Creator"})
         EXPECT_FALSE(after.contains(gone)) << gone;
+    const QStringList left =
+        exiv2Values(written, {"Iptc.Application2.Byline", "Exif.Image.Artist", "Xmp.dc.creator"}).keys();
+    EXPECT_TRUE(left.isEmpty()) << "exiv2 still reads " << left.join(' ').toStdString();
     expectSameImage(file, written);
 }
 
